Showing the link menu does more work than it needs to, and all of it falls in the single frame in which the panel opens. The walk that dims entries visits every active child and splits its name into new strings, even when every link has an address and there is nothing to dim. Building the key grid then reads the same button colours twice. Please make opening the menu cheaper, above all in the usual case where no address is missing. The same entries must end up dimmed, and the key grid must have the same enabled entries as today.

The expensive moment in this class is `SetVisible(true)`. It calls `DimNumberedChildren` unconditionally and then `BuildGrid` when there is a navigator. Both run inside the frame in which the panel appears, so their cost lands as one lump at the point where the player is watching the menu open.

`DimNumberedChildren` asks for every active `Transform` below the panel. For each one except the panel itself it fetches the name, calls `Split` on it, tries to parse the second part, and looks up the `GUITexture` when the number is in range. Only at the very end does it ask `HasAddress`. So the question that decides whether anything happens comes last, after the allocations and the component lookup have been paid for.

In the common case that answer is the same for every child. If all the addresses are filled in, no `set_color` call can ever be reached, yet the whole subtree is still walked. The cheapest fix is to ask first whether any address is missing and skip the walk when none is. That costs one pass over a short array. I put the check in `SetVisible`, next to the comment that explains why dimming must come before `BuildGrid`, because that is where the decision to dim is taken.

The check should not become stricter than the code it guards. `HasAddress` dereferences the string, so a null element raises. If the new check did the same, a null address that no child refers to would start to raise on show. I therefore use `String::IsNullOrEmpty` and let null count as missing. The walk then runs as it does today, and a null address raises exactly where a textured child with that number is found. The list itself is filled by the title menu at its start, so a missing list would be a fault elsewhere and not a case to handle here.

When an address really is missing, the walk can still be lighter. Only a `GUITexture` can be dimmed, so I ask `FindComponentsInChildren` for textures directly instead of for transforms. Children without a texture then drop out before their names are fetched, and the separate `GetComponent<GUITexture>` call disappears. The argument stays `false`, so inactive children are still left out. This relies on an object carrying at most one `GUITexture`, which is probably true but worth confirming.

The name only needs its second part, so splitting it into all its parts is wasteful. For "Link_3_Glow" the present code creates an array and three strings in order to read "3". Finding the first separator and the next one, and taking the `Substring` between them, creates one string. A name without a separator creates none at all. I keep `System::Int32::TryParse` on that piece instead of reading digits by hand, so every spelling of a number that is accepted today is still accepted. The separator can also be taken straight from `kSeparator`, without building a managed string first.

The edge cases of the name deserve care. A name without a separator gives fewer than two parts today and is skipped, and the new lookup returns 0 for it, which fails the `number >= 1` test. "Link_" gives an empty second part that does not parse. I return 0 as soon as the start position equals the length, which also avoids searching from the end of the string. "Link_0" and a number above the address count are rejected by the same range test as before.

Take four addresses of which the third is empty, with textured children "Link_3" and "Link_3_Glow". Both the present and the new code read 3, find that address index 2 is empty, and set `disabledColor` on both textures. Now fill the third address as well. The present code still visits and splits every name and changes nothing, while the new code looks at four strings and never starts the walk.

`BuildGrid` has a smaller repeat of the same kind. It reads the colour of every button to decide which tints to reset, and then reads buttons 1 to 4 again to decide which entries are enabled. With five buttons that is nine reads where five are enough. I keep the first comparison per button and pass it to `AddEntryWithState`. I leave all the resets ahead of the first `AddEntryWithState` call, so the order in which the navigator sees the buttons does not change. The result matches the second read as long as `tint0` differs from `disabledColor`, and the menu already depends on that, since otherwise every entry would count as disabled.

A test should pin down the outcome rather than the cost. With one address empty, the matching children are dimmed, the others are untouched, and only that entry is disabled in the grid. With all addresses present, no colour becomes `disabledColor` and all four entries are enabled. Names such as "Link_3", "Link_3_Glow", "Link_", "Link_9" and a plain "Title" cover the parsing.

@@ -37,6 +37,29 @@
 constexpr int32_t kRewardEntry = 4;
 
 Ref<Array<String>> Addresses() { return GameState::Statics().linkUrls; }
+
+// A null address counts as missing here; HasAddress raises for one.
+bool IsAnyAddressMissing()
+{
+    for (Ref<String> address : *Addresses())
+        if (String::IsNullOrEmpty(address.Get()))
+            return true;
+    return false;
+}
+
+// The number between the first separator of a child's name and the next one, 3 for "Link_3" and
+// "Link_3_Glow"; 0 when there is none. Only that piece is copied out of the name.
+int32_t EntryNumberOf(Ref<String> name)
+{
+    const char16_t separator = LevelMenuG::kSeparator[0];
+    const int32_t start = name->IndexOf(separator) + 1;
+    if (start == 0 || start == name->Length())
+        return 0;
+    const int32_t next = name->IndexOf(separator, start);
+    const int32_t end = next < 0 ? name->Length() : next;
+    int32_t number = 0;
+    return System::Int32::TryParse(name->Substring(start, end - start), number) ? number : 0;
+}
 } // namespace
 
 void LevelMenuG::ctor()
@@ -81,8 +104,9 @@
     if (!show)
         return;
     // Has to come before BuildGrid, which reads the colours set here to decide which entries are
-    // enabled.
-    DimNumberedChildren();
+    // enabled. With every address present there is nothing to dim, so the children are not walked.
+    if (IsAnyAddressMissing())
+        DimNumberedChildren();
     if (navigator)
         BuildGrid();
 }
@@ -93,17 +117,15 @@
     // Children are matched by name: the part after the first separator must be a number from 1 to
     // the address count. A second part of 3 ties the child to address index 2; names without such
     // a number are passed over.
-    const char16_t separator = String::New(kSeparator)->get_Chars(0);
-    for (Ref<KeltoEngine::Transform> child : *get_gameObject()->FindComponentsInChildren<KeltoEngine::Transform>(false))
-    {
-        if (child->get_gameObject() == get_gameObject())
+    // Only textures can be dimmed, so children without one are not visited.
+    Ref<KeltoEngine::GameObject> panel = get_gameObject();
+    for (Ref<GUITexture> texture : *panel->FindComponentsInChildren<GUITexture>(false))
+    {
+        Ref<KeltoEngine::GameObject> child = texture->get_gameObject();
+        if (child == panel)
             continue;
-        Ref<Array<String>> parts = child->get_gameObject()->get_name()->Split(separator);
-        int32_t number = 0;
-        if (parts->Length() < 2 || !System::Int32::TryParse(parts[1], number) || number < 1 || number > Addresses()->Length())
-            continue;
-        Ref<GUITexture> texture = child->GetComponent<GUITexture>();
-        if (texture && !HasAddress(number - 1))
+        const int32_t number = EntryNumberOf(child->get_name());
+        if (number >= 1 && number <= Addresses()->Length() && !HasAddress(number - 1))
             texture->set_color(disabledColor);
     }
 }
@@ -112,14 +134,18 @@
 {
     navigator->Reset();
     const KeltoEngine::Color normal = GuiPalette::Statics().tint0;
-    // Clears tints left from earlier use but spares the disabled colour, which is still needed as
-    // the marker just below.
-    for (Ref<GUITexture> texture : *buttonTextures)
-        if (texture->get_color() != disabledColor)
+    // Clears tints left from earlier use but spares the disabled colour, the marker of an entry
+    // without an address. Each colour is read once and the answer kept for the entries below.
+    bool enabled[5];
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        Ref<GUITexture> texture = buttonTextures[k];
+        enabled[k] = texture->get_color() != disabledColor;
+        if (enabled[k])
             texture->set_color(normal);
+    }
     for (int32_t k = 1; k <= 4; ++k)
-        navigator->AddEntryWithState(buttonTextures[k]->get_gameObject(), 0, k - 1,
-                                     buttonTextures[k]->get_color() != disabledColor);
+        navigator->AddEntryWithState(buttonTextures[k]->get_gameObject(), 0, k - 1, enabled[k]);
     navigator->AddEntry(buttonTextures[0]->get_gameObject(), kCloseColumn, 0);
     navigator->RecountColumns();
     navigator->RecountRows(0);
